The access list table tests describe themselves as covering writes only, and nothing here checks the read that fills the sessions layer's whitelist at start-up. If that read shortened a hash at a zero byte, missed a row or returned a removed one, these tests would still pass, and the server would start with the wrong set of users. Please cover it. A new database should give an empty list, hashes containing zero bytes should come back whole, a hash added twice should appear once, blacklisted hashes should stay out, and removed hashes should disappear.

The opening comment of this test source says that it covers writes of user roles and of the black- and whitelist, and that is the gap. `user_whitelist_get_hashes` is declared beside the add and remove functions for the whitelist, and it is what the sessions layer's whitelist set is loaded from at start-up. A mistake in it would not show in the table at all. It would show as a running server whose set disagrees with correct rows.

The likeliest mistake concerns the bytes. The hashes are raw, not base-58 text, so a zero byte can stand anywhere in one. A reader that treats the column as a C string would return a shorter value without any error. Take the three bytes `a`, zero, `b`: such a reader gives just `a`. Under the present lines no assertion looks at that result, so the fault passes. Under the new lines the expected vector holds the full three-byte string, the comparison fails, and gtest prints both vectors.

I want the zero byte in three positions, because each one catches a different shortcut. At the start, a C-string reader yields an empty string, which could also be mistaken for a NULL or skipped row. In the middle it yields `a`. At the end it yields `ab`, which is the easiest case to overlook because only the length differs. The strings need an explicit length when they are built, otherwise the test would shorten its own input before the database sees it.

The function promises every listed hash in the order the rows arrive, which is no particular order. Comparing the result directly with a vector in insertion order would tie the test to whatever index or scan SQLite chooses. I therefore sort the result in a small helper, `sorted_whitelist`, and write the expected values in sorted order. `std::string` compares characters as unsigned bytes, so the value with the leading zero byte comes first, then `a`, zero, `b`, then `ab` with its trailing zero. The test adds them in another order, so it does not quietly rely on insertion order either.

A second test follows the list through its changes. It adds a hash and `other`, then adds the first hash again through the pooled overload. A repeated add refreshes the existing row, so the read has to give two hashes and not three. It also puts `banned` on the blacklist before reading, which would expose a loader that queries the wrong table. After the first hash is removed, the read must give exactly `other`, and after `other` is removed as well, it must give an empty vector. The two removals also use both overloads, one on the leased connection and one pooled.

Another way would be to give the table-driven `list_case` rows one more function and check the read inside the shared loop. I decide against it because the blacklist row would need a matching reader, and whether one exists still has to be checked. An optional entry with a condition in the loop would make the shared checks harder to follow for the sake of one list. Separate tests also fail under names that say which behaviour is broken.

The empty read comes first in the raw-bytes test. It pins down that an empty table is a normal result and not an exception, and it shows that the hashes compared later come from this test alone. The fixture's `world_sql` inserts users, roles and channels but no whitelist rows, so a fresh database fits that expectation.

Around the tests, the opening comment has to mention the read, since it would otherwise describe only part of the contents. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new code names both types. The existing cases need no change, and the new ones use only the declared table functions on the fixture's `db` connection or the pool.

@@ -1,4 +1,4 @@
-// Writes of user roles and of the black- and whitelist.
+// Writes of user roles and of the black- and whitelist, and the read that loads the whitelist.
 #include "db/table/sql_upsert_returning.h"
 #include "db/table/user_blacklist_table.h"
 #include "db/table/user_role_table.h"
@@ -7,12 +7,23 @@
 #include "db/sql_exception.h"
 #include "table_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
 
 using access_list_table_test = test::table_fixture;
+
+// The whitelist as the start-up load reads it, sorted because the rows arrive in no fixed order.
+std::vector<std::string> sorted_whitelist(sql_connection* connection)
+{
+    auto hashes = user_whitelist_get_hashes(connection);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
 
 TEST_F(access_list_table_test, user_roles_are_given_refreshed_and_taken)
 {
@@ -91,6 +102,39 @@
     }
 }
 
+TEST_F(access_list_table_test, whitelist_hashes_are_read_back_raw)
+{
+    // A new database lists nobody, so the hashes below come from this test alone.
+    EXPECT_TRUE(user_whitelist_get_hashes(db).empty());
+
+    // A zero byte at the start, in the middle and at the end. Read as C strings, the three would
+    // come back as "", "a" and "ab".
+    const std::string leading{"\0\xff\x01", 3};
+    const std::string inner{"a\0b", 3};
+    const std::string trailing{"ab\0", 3};
+    for (const auto& hash : {trailing, leading, inner})
+        EXPECT_NE(user_whitelist_add(db, hash), 0u);
+    const std::vector<std::string> sorted = {leading, inner, trailing};
+    EXPECT_EQ(sorted_whitelist(db), sorted);
+}
+
+TEST_F(access_list_table_test, whitelist_read_follows_the_writes)
+{
+    const std::string hash{"\x01\x00\x02", 3};
+    const auto first = user_whitelist_add(db, hash);
+    EXPECT_NE(user_whitelist_add(db, "other"), first);
+    // The repeat refreshes the first row, so its hash is still read once. The blacklisted hash
+    // belongs to the other table and is not read at all.
+    EXPECT_EQ(user_whitelist_add(hash), first);
+    EXPECT_NE(user_blacklist_add(db, "banned"), 0u);
+    EXPECT_EQ(sorted_whitelist(db), (std::vector<std::string>{hash, "other"}));
+
+    EXPECT_EQ(user_whitelist_remove(db, hash), 1u);
+    EXPECT_EQ(sorted_whitelist(db), std::vector<std::string>{"other"});
+    EXPECT_EQ(user_whitelist_remove("other"), 1u);
+    EXPECT_TRUE(user_whitelist_get_hashes(db).empty());
+}
+
 TEST_F(access_list_table_test, upsert_returning_binds_null_values_in_place)
 {
     db->execute("CREATE TABLE probe(id INTEGER PRIMARY KEY, a INTEGER UNIQUE, b TEXT, c INTEGER)");
